The printing tests stop at the first outcome of a command. Nothing checks that cancelling Print Setup or Print has no effect, or that a job prints normally after one that could not start or one on a turned page. The Letter job is checked for page count and sheet size but not for what is on the sheet, and the preview is not checked after A5 is chosen. Please cover these cases. All of these commands work on one shared printer, so a setting left over from one would silently spoil the next label.

The Print Setup test picks A5 in the dialog, accepts it and then expects a page of 503 by 748 units for every label. That pins the confirmed path well. The opposite path, where the user picks A5 and then cancels, has no check, although it is the case where a change could leak without anyone asking for it.

The need comes from `CPrinterSetup`, which holds one process-wide printer. Print Setup edits that printer, and its printable area becomes the documents' page size. Print and Print Preview probably work from the same object or from its layout. A cancelled dialog, a failed start or a turned page can therefore do harm in the next command rather than in the one that caused it.

The test for a job that cannot start shows this gap plainly. It removes the output folder while the dialog closes, expects the single message "Could not start print job." and ends there. If the failure left the printer in a bad state, the test would still pass, and the user would find out only on the second attempt.

The wide-label test is closer to complete, because it reads the orientation back after printing and expects `Portrait`. That checks a setting and not a result. A second job on the same printer, once the label fits again, shows whether the sheet really comes out upright.

The Letter job has a smaller weakness. Its present lines require one page and an image of 850 by 1100 pixels, so a blank Letter sheet satisfies them. The fixture draws a one-inch blue square at the label's origin, and label units are hundredths of an inch, so at 100 dpi the square covers roughly pixels 0 to 100 in both directions when there are no margins.

I put the page count, the sheet size and the square into one function, `ExpectUprightLetter`, because five places want exactly this verdict. It samples the diagonal at 3, 50 and 97. The outer two points stay about three pixels inside the edges, so the outline and any smoothing in the rasteriser do not matter. I leave the area beyond the square alone, since the label is made from a shipped template and may have artwork there.

Two inputs show the difference. For a blank 850 by 1100 sheet, the present Letter lines see a count of 1 and the right size, and pass. Under the new lines, the pixel at (3, 3) is white instead of blue, and the check fails. For a correct sheet, (3, 3), (50, 50) and (97, 97) are all blue and both versions pass.

For Print Setup, the A5 selection moves out of the test body into the fixture as `PickA5InPrintSetup`, with a flag for confirming or cancelling. Copying the combo box loop into a second test would be the alternative, but then the two paths could drift apart. The only thing that should differ between them is `accept` against `reject`.

The helper also records whether any combo box offered A5. In the confirmed case a missing entry would already show up as a wrong page size. In the cancelled case it would go unnoticed, because leaving the page alone is exactly what the test expects. The `offered` check keeps that test from passing for the wrong reason.

After the cancelled setup I expect 850 by 1100 for each frame's document and "Page 8.50 x 11.00 in" in the status pane. Then I print, because the documents' size and the printer's own layout are separate things. A leak into the printer alone would leave the first two checks green and give a 584 by 827 pixel A5 sheet instead of a Letter one.

For a cancelled Print, the dialog gets a file name before it is rejected, so there is a definite path to look for afterwards. The file must not exist and no message may appear. The `asked` flag proves that the dialog was really shown. Printing to the same path afterwards then has to produce the normal sheet, and as the file is still absent, the dialog has no reason to ask about overwriting it.

The preview check belongs in the A5 test, straight after the status pane check, because all of them are about the same chosen paper. I read the full sheet in millimetres and not the printable area, as that test sets 10 mm margins and the sheet itself is what A5 names. Rounding to whole millimetres gives 148 by 210 without depending on how the layout converts its units. One page is expected there as well.

In the wide-label test I take the wide frame out with `engine.Remove` instead of switching to the other open label. This keeps the same document and window active, so the only thing that changes between the two jobs is whether the label fits. It also keeps the blue square in place for `ExpectUprightLetter` to find. Each later job writes to a file name of its own.

The follow-up jobs assume that the print dialog can be opened more than once in one run and still writes to a file, which I expect since the helper sets the name each time. After the failed job I also require that the message count stays at 1, so a second complaint cannot hide behind a good sheet. The existing expectations for Letter and A5 remain, and no production code needs to change for any of this.

@@ -65,6 +65,26 @@
         Trigger(Print);
     }
 
+    // Print Setup with A5 picked in the dialog, then confirmed or cancelled.
+    void PickA5InPrintSetup(bool confirm)
+    {
+        WhenModal<QPageSetupDialog>([confirm](QPageSetupDialog* dialog) {
+            bool offered = false;
+            for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+                if (const int a5 = combo->findText(QStringLiteral("A5")); a5 >= 0) {
+                    combo->setCurrentIndex(a5);
+                    offered = true;
+                }
+            }
+            EXPECT_TRUE(offered);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        Trigger(PrintSetup);
+    }
+
     CRecordingPrompter prompter;
     SeededHome home;
     std::unique_ptr<CCovermintApp> app;
@@ -91,6 +111,18 @@
     return -1;
 }
 
+// The job is one upright Letter sheet without margins: the fixture's one-inch
+// blue square starts in the sheet's corner.
+void ExpectUprightLetter(const QString& pdf, const QString& stem)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PageCount(pdf), 1);
+    const QImage page = Rasterised(pdf, stem);
+    EXPECT_EQ(page.size(), QSize(850, 1100));
+    for (const int at : {3, 50, 97})
+        EXPECT_EQ(page.pixelColor(at, at), QColor(Qt::blue)) << "at " << at;
+}
+
 } // namespace
 
 TEST_F(PrintingTest, PreviewAndPrintUseThePaperTheScreenShows)
@@ -109,9 +141,7 @@
 
     const QString pdf = out.filePath(QStringLiteral("letter.pdf"));
     PrintTo(pdf);
-    EXPECT_EQ(PageCount(pdf), 1);
-    const QImage page = Rasterised(pdf, out.filePath(QStringLiteral("letter")));
-    EXPECT_EQ(page.size(), QSize(850, 1100));
+    ExpectUprightLetter(pdf, out.filePath(QStringLiteral("letter")));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // Print Setup confirmed without a change leaves the page as it was.
@@ -124,18 +154,24 @@
 {
     // Ten millimetres of margin all round, so the printable area has its own corner.
     CPrinterSetup::Instance().Printer().setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    WhenModal<QPageSetupDialog>([](QPageSetupDialog* dialog) {
-        for (QComboBox* combo : dialog->findChildren<QComboBox*>())
-            if (const int a5 = combo->findText(QStringLiteral("A5")); a5 >= 0)
-                combo->setCurrentIndex(a5);
-        dialog->accept();
-    });
-    Trigger(PrintSetup);
+    PickA5InPrintSetup(true);
 
     // 128 x 190 mm printable.
     for (CChildFrame* frame : app->MainFrame()->Frames())
         EXPECT_EQ(frame->Document().PageSize(), QSize(503, 748));
     EXPECT_EQ(PagePane(), QStringLiteral("Page 5.03 x 7.48 in"));
+
+    // The preview shows the chosen sheet too.
+    QSizeF previewSheet;
+    int previewPages = 0;
+    WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+        previewSheet = dialog->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        previewPages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+        dialog->reject();
+    });
+    Trigger(PrintPreview);
+    EXPECT_EQ(previewSheet.toSize(), QSize(148, 210));
+    EXPECT_EQ(previewPages, 1);
 
     const QString pdf = out.filePath(QStringLiteral("a5.pdf"));
     PrintTo(pdf);
@@ -157,6 +193,42 @@
     // The dialog checks that the file can be made; the folder goes right after.
     PrintTo(folder + QStringLiteral("/label.pdf"), [folder] { QDir(folder).removeRecursively(); });
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Could not start print job.")});
+
+    // The next job is printed as usual, without another message.
+    const QString pdf = out.filePath(QStringLiteral("next.pdf"));
+    PrintTo(pdf);
+    ExpectUprightLetter(pdf, out.filePath(QStringLiteral("next")));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(PrintingTest, ACancelledPrintSetupLeavesEveryLabelsPageAndThePrinter)
+{
+    PickA5InPrintSetup(false);
+    for (CChildFrame* frame : app->MainFrame()->Frames())
+        EXPECT_EQ(frame->Document().PageSize(), QSize(850, 1100));
+    EXPECT_EQ(PagePane(), QStringLiteral("Page 8.50 x 11.00 in"));
+
+    const QString pdf = out.filePath(QStringLiteral("unchanged.pdf"));
+    PrintTo(pdf);
+    ExpectUprightLetter(pdf, out.filePath(QStringLiteral("unchanged")));
+}
+
+TEST_F(PrintingTest, ACancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    const QString pdf = out.filePath(QStringLiteral("cancelled.pdf"));
+    bool asked = false;
+    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+        dialog->reject();
+    });
+    Trigger(Print);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    PrintTo(pdf);
+    ExpectUprightLetter(pdf, out.filePath(QStringLiteral("cancelled")));
 }
 
 TEST_F(PrintingTest, ALabelWiderThanThePageIsPreviewedAndPrintedOnThePageTurned)
@@ -192,6 +264,12 @@
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_LT(qGray(page.pixel(1085, 400)), 128); // the frame's right side, on paper
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    // Without the frame the label fits again: the next job is upright.
+    engine.Remove(wrap.get());
+    const QString upright = out.filePath(QStringLiteral("upright.pdf"));
+    PrintTo(upright);
+    ExpectUprightLetter(upright, out.filePath(QStringLiteral("upright")));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
